When a balance change in AccountStore updates no row, the reason is worked out from a later read of the account. If another writer alters the row in between, a debit or credit that would now succeed is reported as OutOfRange, and settle throws a 32-bit range error that is not true. Report OutOfRange only when the row as read really fails the range conditions. Carry out a change that has become possible, and fail with a DatabaseError of its own if the row still is not written after a few tries. A transfer in that position should answer NotChanged instead of TargetOutOfRange.

The guarded update is sound as it stands. Its WHERE clause tests the stored Counts, the new Counts and the new Bonus, and it also compares the new Counts with the floor of the move. A row that fails any of these tests is left untouched. The weak part is what happens afterwards, when change sees that no row was written and asks refusal for the reason.

At present refusal reads Counts through counts() and tests two things: whether the account exists, and whether a move with a floor of 0 or above would end below that floor. Everything else falls through to Change::OutOfRange. So OutOfRange is never checked. It is only what remains when the other two reasons do not apply.

That conclusion is safe only if the row is the same in both statements. The comment in refusal already admits that another writer may have changed it. In that case the leftover answer is a false statement about the balance, and settle turns it into an exception saying that the new Counts or Bonus would lie outside 32 bits.

A debit of 50 on a stored balance of 30 shows it. The update computes -20, which is below the floor of 0, and changes nothing. If another writer credits 100 before refusal reads, the text is 130, and 130 minus 50 is 80. That is not Short, so today the caller gets OutOfRange for a debit that leaves an ordinary balance of 80. With the new lines, the row is judged to fit, change runs the move again, and the second update writes 80 and returns Done.

The same happens to an account that is created between the two statements. The update finds no row, the read finds one, and a credit of 10 on a fresh balance of 0 comes back as OutOfRange. Under the new lines the repeated update writes 10. Without interference the answers stay as they are: 30 minus 50 is still Short, and a credit of 10 on 2147483640 would give 2147483650, which is still OutOfRange.

The cure is to ask the row the same question that the update asked. I could repeat the range tests in C++ after reading Counts and Bonus, but then the fee, its rounding and the limits would exist twice, once in SQL and once in C++, and the two could drift apart. The expressions are already composed as strings, so I let moveExpressions return target, counts, bonus and the combined condition fits. Then moveStatement writes by them and refusalStatement selects by them.

refusalStatement is a plain SELECT over USERDATA and the same derived table v. It tests the floor first, because a debit below its floor is Short today before anything else is considered, and that precedence has to stay. Next it tests fits, and only a row that fails fits yields OutOfRange. No row at all still means NoAccount. The arithmetic now happens in the database, where a NULL Counts already counts as 0 through the COALESCE, so the conversion from text in refusal is no longer needed.

Binding order matters in both statements. The four values of v come first in the text and the name comes last, so refusal binds the same list as move: keep, amount, percent, floor, name. I put the derived table into one constant, MoveValues, so that the placeholders cannot be reordered in one statement and not in the other.

refusal has to express a fourth outcome, namely that nothing stands in the way any more. Its declared return type is Change and no other file changes with this one, so I use Change::Done for it and say clearly in the comment that nothing was written. Only change and transfer act on that value. change never passes it on as success, because it treats it as a reason to run the move again.

Repeating the move is safe because it happens only after an update that reported zero rows, so an amount cannot be applied twice. An unbounded loop would be wrong, though. Something other than a competing writer, for example a trigger that suppresses the update, could keep the row unwritten while the SELECT goes on saying that it fits. I stop after three attempts and throw a DatabaseError whose text says that the row was not written. Falling back to OutOfRange at that point would bring back the very untruth I want to remove. Callers must already expect a DatabaseError from these calls, since settle throws one and a failing statement does too.

I considered wrapping the update and the read in a transaction instead. On SQLite, where TransactionGuard takes the write lock at once, that would close the gap. On PostgreSQL a refused update probably holds no lock on the row, so the read could still see a newer balance. A credit or debit may also be called inside a transaction that a caller has opened, and nesting would need care that a repeated statement does not.

transfer uses refusal too, after its rollback. Its credit branch maps OutOfRange to TargetOutOfRange and anything else to NotChanged, so a Done from refusal lands on NotChanged without new logic. That is the honest answer when the target would take the credit by now. It also helps when the name matches several rows: move then returns more than 1, and today the leftover OutOfRange makes transfer blame the size of the target's balance. I do not repeat a transfer here, because NotChanged already says that neither half stays, and I record the mapping in a comment.

Some comments have to follow. The one in counts() says that refusal depends on telling a missing row from a NULL balance, which stops being true. The distinction itself still matters to callers, since PointsOperations takes the optional from counts() directly. The comment in settle says that only the range failure is thrown, so I narrow it to the refusals. The opening comment of the file should describe the second look at the row and the repetition.

Tests should pin the undisturbed answers first: Short for 50 from 30, OutOfRange for 10 onto 2147483640, NoAccount for an unknown name, and a settle that throws when the stored Bonus leaves no room for the fee. The race is hard to time with two connections. On SQLite, a trigger on USERDATA that ignores the update gives a steady stand-in: the row fits but is never written, so credit must throw a DatabaseError, and a transfer whose target alone is covered by the trigger must answer NotChanged and leave the source's balance as it was.

@@ -2,9 +2,10 @@
  * Runs the statements on USERDATA through one shared query object, with names and passwords bound
  * as values. Reads that fetch single values close the query through a scope guard on every way
  * out. Balance changes are described by a Move and all go through the one SQL text built in the
- * constructor; when it changes no row, refusal reads the account again to find the reason. A
- * transfer runs two such moves in a transaction and rolls back if either fails to change exactly
- * one row.
+ * constructor. When it changes no row, refusal puts the same conditions to the row as it is now:
+ * either one of them fails and is the reason, or another writer has cleared the way and change
+ * runs the move again. A transfer runs two such moves in a transaction and rolls back if either
+ * fails to change exactly one row.
  */
 #include "data/AccountStore.h"
 
@@ -33,14 +34,26 @@
     return QStringLiteral("%1 BETWEEN %2 AND %3").arg(expression).arg(AccountStore::MinCounts).arg(AccountStore::MaxCounts);
 }
 
-// The one update of Counts and Bonus. The values of the move come first (the
-// derived table v), then the name. Everything is computed from the row the
-// update locks, so no other writer can come between the read of the old
-// balance and the write:
+// The values of a move as the derived table v. The placeholders are bound in the order keep,
+// amount, percent, floor; in both statements below the name follows them.
+const QString MoveValues = QStringLiteral("(SELECT CAST(? AS BIGINT) AS keep, CAST(? AS BIGINT) AS amount,"
+                                          " CAST(? AS BIGINT) AS pct, CAST(? AS BIGINT) AS lowest) AS v");
+
+// What a move makes of a row, as SQL over the stored Counts and Bonus and over v.
+struct MoveSql
+{
+    QString target; // the new Counts before the fee
+    QString counts;
+    QString bonus;
+    QString fits; // the condition under which the row may be written
+};
+
+// The update and the question after a refused update are both built from these
+// expressions, so they cannot disagree about a row:
 //   target = keep * Counts + amount, gain = target - Counts,
 //   fee    = percent * gain / 100, halves to the even neighbour, 0 unless gain > 0,
 //   Counts = target - fee, Bonus = Bonus + fee.
-QString moveStatement(const QString &byName)
+MoveSql moveExpressions()
 {
     // A NULL balance takes part as 0, so such a row can be credited like any other.
     const QString old = QStringLiteral("COALESCE(Counts, 0)");
@@ -63,14 +76,39 @@
                             .arg(gain, product, magnitude);
     const QString counts = QStringLiteral("(%1 - %2)").arg(target, fee);
     const QString bonus = QStringLiteral("(COALESCE(Bonus, 0) + %1)").arg(fee);
-    // The placeholders are bound in the order keep, amount, pct, lowest, then the name. The
-    // conditions test the stored Counts and both new values, so a row that fails one is left
-    // untouched and the statement reports no change.
-    return QStringLiteral("UPDATE USERDATA SET Counts = %1, Bonus = %2"
-                          " FROM (SELECT CAST(? AS BIGINT) AS keep, CAST(? AS BIGINT) AS amount,"
-                          " CAST(? AS BIGINT) AS pct, CAST(? AS BIGINT) AS lowest) AS v"
-                          " WHERE %3 AND %4 AND %5 AND %6 AND %1 >= v.lowest")
-        .arg(counts, bonus, byName, within32Bits(old), within32Bits(counts), within32Bits(bonus));
+    // The conditions test the stored Counts, both new values, and the new Counts against the floor.
+    const QString fits = QStringLiteral("%1 AND %2 AND %3 AND %4 >= v.lowest")
+                             .arg(within32Bits(old), within32Bits(counts), within32Bits(bonus), counts);
+    return {target, counts, bonus, fits};
+}
+
+// The one update of Counts and Bonus. Everything is computed from the row the update locks, so no
+// other writer can come between the read of the old balance and the write. A row that does not fit
+// is left untouched and the statement reports no change.
+QString moveStatement(const QString &byName)
+{
+    const MoveSql sql = moveExpressions();
+    return QStringLiteral("UPDATE USERDATA SET Counts = %1, Bonus = %2 FROM %3 WHERE %4 AND %5")
+        .arg(sql.counts, sql.bonus, MoveValues, byName, sql.fits);
+}
+
+// Asks what a refused move would meet in the row now. The floor is tested first, so a debit of more
+// than the row holds is Short whatever else is wrong; only a debit has a floor of 0 or above.
+QString refusalStatement(const QString &byName)
+{
+    const MoveSql sql = moveExpressions();
+    return QStringLiteral("SELECT CASE WHEN v.lowest >= 0 AND %1 < v.lowest THEN 'Short'"
+                          " WHEN %2 THEN 'Fits' ELSE 'OutOfRange' END AS Answer"
+                          " FROM USERDATA, %3 WHERE %4")
+        .arg(sql.target, sql.fits, MoveValues, byName);
+}
+
+// How often a move is run while the row looks ready for it and yet is not written.
+constexpr int MoveAttempts = 3;
+
+DatabaseError moveNotWritten()
+{
+    return DatabaseError(QStringLiteral("USERDATA: the row would take the new Counts but was not written; try again"));
 }
 
 DatabaseError outside32Bits()
@@ -141,7 +179,7 @@
 std::optional<QString> AccountStore::counts(const QVariant &name)
 {
     const auto closer = qScopeGuard([this] { query_.close(); });
-    // refusal depends on this distinction: nullopt means no such row, while a row with a NULL
+    // Callers depend on this distinction: nullopt means no such row, while a row with a NULL
     // balance still gives a text.
     if (!query_.run(QStringLiteral("SELECT Counts FROM USERDATA WHERE ") + byName_, {name}))
         return std::nullopt;
@@ -204,8 +242,8 @@
 AccountStore::Change AccountStore::settle(const QVariant &name, qint32 reported, qint32 percent)
 {
     const Change result = change(name, {0, reported, percent, MinCounts});
-    // Only the range failure is thrown; a missing account comes back as NoAccount, which the
-    // caller has to handle.
+    // Of the refusals only the range failure is thrown; a missing account comes back as NoAccount,
+    // which the caller has to handle.
     if (result == Change::OutOfRange)
         throw outside32Bits();
     return result;
@@ -236,7 +274,8 @@
         const Move credit{1, amount, 0, MinCounts};
         if (move(target, credit) != 1) {
             // The rollback also undoes the source's debit, and it precedes refusal so that the
-            // reason is read from the balances as they were.
+            // reason is read from the balances as they were. Its answer is Done when the target
+            // would take the credit by now, or when several rows had taken it; both are NotChanged.
             transaction.rollback();
             return refusal(target, credit) == Change::OutOfRange ? Transfer::TargetOutOfRange : Transfer::NotChanged;
         }
@@ -252,20 +291,28 @@
 
 AccountStore::Change AccountStore::change(const QVariant &name, const Move &how)
 {
-    return move(name, how) > 0 ? Change::Done : refusal(name, how);
+    // The move runs again only after an update that changed no row, so it cannot be applied twice.
+    for (int attempt = 0; attempt < MoveAttempts; ++attempt) {
+        if (move(name, how) > 0)
+            return Change::Done;
+        const Change reason = refusal(name, how);
+        if (reason != Change::Done)
+            return reason;
+    }
+    throw moveNotWritten();
 }
 
 AccountStore::Change AccountStore::refusal(const QVariant &name, const Move &how)
 {
-    // This is a second statement, so another writer may have changed the row since the update; the
-    // answer explains the refusal and does not guard the balance.
-    const std::optional<QString> stored = counts(name);
-    if (!stored)
+    const auto closer = qScopeGuard([this] { query_.close(); });
+    // This is a second statement, so another writer may have changed the row since the update. The
+    // row is judged as it is now, and Done means that the move would fit by now, not that anything
+    // was written. With 30 stored and amount -50 the sum is -20, which is Short; if 100 came in
+    // meanwhile, the sum is 80 and the answer is Done.
+    if (!query_.run(refusalStatement(byName_), {how.keep, how.amount, how.percent, how.floor, name}))
         return Change::NoAccount;
-    // Only a debit has a floor of 0 or above, so other moves fall through to OutOfRange. With 30
-    // stored and amount -50 the sum is -20, which is Short. Empty text from a NULL balance
-    // converts to 0, in line with the COALESCE in the update.
-    if (how.floor >= 0 && how.keep * stored->toLongLong() + how.amount < how.floor)
+    const QString answer = query_.text(QStringLiteral("Answer"));
+    if (answer == QStringLiteral("Short"))
         return Change::Short;
-    return Change::OutOfRange;
-}
+    return answer == QStringLiteral("Fits") ? Change::Done : Change::OutOfRange;
+}
